The dialog tests on the real X server cover one way of choosing a computer in the Send To dialog: a double click on one row. No test there presses Send or Cancel with several computers selected, and the Sending Status window is shown but its button for sending later is not pressed. We want real-pointer coverage of both: two computers picked together, then sent to or cancelled, and the send-later request made with one failed recipient selected and with none. A mistake here would send a note to the wrong computers. Existing checks must stay.

The last check of the existing Send To test compares `GetRecipients()` with the single text `10.77.0.3:41003`. That is the result of choosing one row. The dialog can return a list, though, and its interface describes the recipients as the typed text or the selected rows. One row cannot show whether a second selected row survives the way from the list to the result.

The Sending Status window is in a similar position. The comment above `sendingStatusSaysWhy` says what that test is about: the reason is drawn in full under the row of the recipient that missed the note. That is a check of painting. The window also has a button that asks for the note to wait in the outbox, and its rule has two branches: the selected row, or every failed row when nothing is selected.

Both gaps matter because of what the user gets. If a selection loses a row, a computer silently does not get the note. If the send-later button ignores the selection, a note waits for a recipient the user did not pick. These are choices made with the pointer, so I want them tested with the pointer, on the server and window manager this program already starts.

For Send To, I feed the dialog the same two computers as the existing test, `qp-b` at 10.77.0.2 with port 41002 and `qp-c` at 10.77.0.3 with port 41003. I click the first row, then the second with Ctrl held, and wait until two items are selected. After that the only thing that varies is the button, so one test with two data rows, Send and Cancel, covers both ends of the dialog.

With concrete values, the present lines end with one recipient, `10.77.0.3:41003`. In the new Send case the result has to be `10.77.0.2:41002` and `10.77.0.3:41003`, and the dialog result is `QDialog::Accepted`. In the Cancel case the same two rows are selected, but the list has to be empty and the result is `QDialog::Rejected`. Checking the selection first matters for Cancel, because an empty list would prove little if nothing had been selected.

Timing is the delicate part of that test. Two quick clicks could be taken for a double click, which ends this dialog at once. The rows lie apart, so this is unlikely, but I still wait for the double click interval plus 200 ms between the two clicks. The wait follows the style hint, not a fixed guess, so it holds if the platform uses another interval.

Holding Ctrl needs some care too. I press the key, click, release the key, and only then verify that the click worked. If the click were verified first, a failure would return from the test with Ctrl still down on the server, and later tests would get every click as a Ctrl click. Keeping the outcome in a local variable avoids that chain of misleading failures.

For the Sending Status window I list three recipients: 10.0.0.7 is delivered, while 10.0.0.8 and 10.0.0.9 have failed. With no row selected, pressing the button has to ask for 10.0.0.8 and 10.0.0.9. With row 1 selected, it has to ask for 10.0.0.8 alone. The delivered recipient is there on purpose: a button that asked for every row would give three requests in the first case and fail.

I observe the requests with a `QSignalSpy` on `queueRequested`, not through the note's outbox. The dialog's job ends at that signal, and what the note does with it is a separate matter that would pull storage into a pointer test. The dialog is built directly on the note here, so the spy probably is the only listener. The number of requests is compared first and the addresses after it.

I sort both the recipients and the requested addresses before comparing them. The order in which selected rows or failed rows are reported is not something the interface promises, and a test should not turn it into a promise. What counts is which computers are in the result, and a sorted comparison still catches a missing one, an extra one or a duplicate.

The positions of the clicks come from `realClick`, which the shared desktop header already offers. It asks the X server where the window is and waits for that to agree with the toolkit, so a window that was just mapped is not clicked at a stale place. By default it aims at the middle of a widget, which suits the buttons, and it takes a rectangle for a row. The alternative is to repeat the `mapToGlobal` arithmetic in each test, which would be longer and less reliable.

Every one of these tests has to bring its dialog to the front first. The attachments test and the existing Send To test each spell out the same steps: move to (300, 150), show, wait for exposure, activate, wait up to 3000 ms to become active, then pause for 300 ms. Two more copies would be too many, so `showInFront` does this once and returns false if the window is never exposed or never active. Both existing tests use it with the same position, limits and pause.

The helper returns a `bool` because `QVERIFY` inside a plain function only returns from that function, and the test would carry on with a dialog that is not in front. With `QVERIFY(showInFront(dialog))` the test itself stops. The cost is that a failure no longer says which of the two waits ran out. I accept that, since either one means the desktop did not give us the window and nothing after it can be trusted.

Outside the tests little has to follow. The buttons need `QPushButton` as a complete type and the spy needs its own header. The comment at the top of the tests lists what they cover, so it should mention the computers chosen in these two windows. The new cases rest only on the documented behaviour of the dialogs, so they should hold for the program as it stands, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The note's dialogs on a real X server with a window manager, driven through XTest
 // (xdotool): tool windows without minimise or maximise buttons, the font dialog's bold for a
-// note's face, and the attachments list under real clicks. Skips cleanly where Xvfb, openbox
-// or xdotool is missing. QUILLPOST_SCREENSHOT_DIR names where pictures of each dialog go.
+// note's face, the attachments list under real clicks, and the computers chosen in the Send To
+// and Sending Status windows. Skips cleanly where Xvfb, openbox or xdotool is missing.
+// QUILLPOST_SCREENSHOT_DIR names where pictures of each dialog go.
 #include "ui/PickDialogs.h"
 #include "ui/dialogs/CAnexosDlg.h"
 #include "ui/dialogs/CPersonalizarDlg.h"
@@ -21,7 +22,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +72,21 @@
     return values;
 }
 
+// Shows the dialog and makes it the active window, so that real clicks and keys reach it;
+// false when it does not get there.
+bool showInFront(QDialog& dialog)
+{
+    dialog.move(300, 150);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.activateWindow();
+    if (!QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 3000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 using MakeDialog = std::function<QDialog*(CNoteDlg*)>;
 
 } // namespace
@@ -86,6 +104,10 @@
     void fontDialogOffersBoldForTheDefaultFace();
     void attachmentsFollowRealClicks();
     void foundComputerChosenWithARealDoubleClick();
+    void computersChosenTogether_data();
+    void computersChosenTogether();
+    void queueButtonAsksForFailedRecipients_data();
+    void queueButtonAsksForFailedRecipients();
     void sendingStatusSaysWhy();
 };
 
@@ -194,12 +216,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         note->m_attachments.append(CMemoryStream::fromBytes("x", QString::fromLatin1(name)));
     CAnexosDlg dialog(note.get());
-    dialog.move(300, 150);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), 3000);
-    QTest::qWait(300);
+    QVERIFY(showInFront(dialog));
     QListWidget* list = dialog.list();
     const auto rowAt = [list](int row) {
         return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
@@ -253,12 +270,7 @@
     std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, false));
     CSendToDlg dialog(note.get());
     dialog.setDiscovery(&network);
-    dialog.move(300, 150);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), 3000);
-    QTest::qWait(300);
+    QVERIFY(showInFront(dialog));
     QTreeWidget* list = dialog.list();
     QCOMPARE(list->topLevelItemCount(), 2);
     keepScreenshot(dialog.frameGeometry().adjusted(-10, -10, 10, 10),
@@ -270,6 +282,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetRecipients(), QStringList{u"10.77.0.3:41003"_s});
+}
+
+void TestDialogsOnX11::computersChosenTogether_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("Send") << true << QStringList{u"10.77.0.2:41002"_s, u"10.77.0.3:41003"_s};
+    QTest::newRow("Cancel") << false << QStringList();
+}
+
+// Two computers selected with real clicks: Send takes both, Cancel takes none.
+void TestDialogsOnX11::computersChosenTogether()
+{
+    QFETCH(bool, send);
+    QFETCH(QStringList, recipients);
+    TempEnvironment env;
+    FakeDiscovery network;
+    network.see(u"qp-b"_s, u"10.77.0.2"_s, 41002);
+    network.see(u"qp-c"_s, u"10.77.0.3"_s, 41003);
+    std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, false));
+    CSendToDlg dialog(note.get());
+    dialog.setDiscovery(&network);
+    QVERIFY(showInFront(dialog));
+    QTreeWidget* list = dialog.list();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(realClick(list->viewport(), list->visualItemRect(list->topLevelItem(0))));
+    // Slower than a double click, which would end the dialog.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+    QVERIFY(xdotool({u"keydown"_s, u"ctrl"_s}));
+    const bool clicked =
+        realClick(list->viewport(), list->visualItemRect(list->topLevelItem(1)));
+    QVERIFY(xdotool({u"keyup"_s, u"ctrl"_s})); // before any check can leave the key down
+    QVERIFY(clicked);
+    QTRY_COMPARE_WITH_TIMEOUT(list->selectedItems().size(), 2, 3000);
+    QVERIFY(realClick(send ? dialog.sendButton() : dialog.cancelButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
+    QCOMPARE(dialog.result(), int(send ? QDialog::Accepted : QDialog::Rejected));
+    QStringList chosen = dialog.GetRecipients();
+    chosen.sort();
+    QCOMPARE(chosen, recipients);
+}
+
+void TestDialogsOnX11::queueButtonAsksForFailedRecipients_data()
+{
+    QTest::addColumn<int>("row"); // the row selected first; -1: none
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("none selected") << -1 << QStringList{u"10.0.0.8"_s, u"10.0.0.9"_s};
+    QTest::newRow("one selected") << 1 << QStringList{u"10.0.0.8"_s};
+}
+
+// A real click of "Enviar quando voltar" asks for the selected recipient, or for every failed
+// one when none is selected; never for one that got the note.
+void TestDialogsOnX11::queueButtonAsksForFailedRecipients()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, addresses);
+    TempEnvironment env;
+    std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, false));
+    CStatusEnvioDlg dialog(note.get());
+    for (const QString& address : {u"10.0.0.7"_s, u"10.0.0.8"_s, u"10.0.0.9"_s})
+        dialog.UpdateRecipient(QString(), address);
+    dialog.MarkDelivered(u"10.0.0.7"_s);
+    dialog.MarkFailed(u"10.0.0.8"_s, u"conexão recusada"_s);
+    dialog.MarkFailed(u"10.0.0.9"_s, u"conexão recusada"_s);
+    QVERIFY(showInFront(dialog));
+    QTreeWidget* list = dialog.list();
+    list->clearSelection();
+    if (row >= 0) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QVERIFY(realClick(list->viewport(), list->visualItemRect(item)));
+        QTRY_VERIFY_WITH_TIMEOUT(item->isSelected(), 3000);
+    }
+    QSignalSpy asked(&dialog, &CStatusEnvioDlg::queueRequested);
+    QVERIFY(realClick(dialog.queueButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), addresses.size(), 3000);
+    QStringList got;
+    for (const QList<QVariant>& call : asked)
+        got << call.at(0).toString();
+    got.sort();
+    QCOMPARE(got, addresses);
 }
 
 // The Sending Status window on the real screen: the recipient that missed the note has, under
